The box tests for uniting and scaling use inputs that are too regular. A union that takes whole corners from single boxes, or a scale that reads one axis for all three, would still pass. The checks should fail for such mistakes, including when the boxes come in another order or one lies inside the other, because a box must stay correct on each axis separately.

The present union check passes only box `a` followed by box `b`. By the comment above it, `a` ends at (1, 6, 2), `b` ends at (6, 6, 6) and the union starts at (-2, 4, -1), which is where `a` starts. So the lower corner of the result is the whole origin of the first box, and the upper corner is the whole far end of the last box. An `OriginSizeBox::united` that copies those two corners and compares nothing would give the expected size of (8, 2, 7). The scale check has a similar weakness: `b` is (5, 5, 5) with size (1, 1, 1), so using x for every axis still gives (10, 10, 10) and (2, 2, 2).

Passing the same two boxes as `{b, a}` exposes the positional mistake: copying corners would then start at (5, 5, 5) and measure (-4, 1, -3). That is not enough on its own, because a version that compares only x and then takes the whole corner still passes in both orders. I therefore want two boxes that each reach further on different axes. `wide` runs from (0, 5, 1) to (9, 6, 3) and `tall` from (3, -2, -1) to (4, 8, 4). The right union starts at (0, -2, -1) and measures (9, 10, 5), and neither of its corners belongs to either box. Choosing by x alone would return `wide` unchanged.

A box inside another is the remaining case worth pinning down. `inner` runs from (-1, 5, 0) to (0, 6, 1), within `a` and touching its upper y bound, so uniting them in either order must give back `a`. This catches code that lets a later box replace a bound it does not extend.

For scaling I reuse `tall`, because its three origin coordinates differ from each other and so do its three sizes. Doubling it must give (6, -4, -2) and (2, 20, 10), whereas code that reads x throughout would give (6, 6, 6) and (2, 2, 2). Scaling that result by 0.25 must give (1.5, -1, -0.5) and (0.5, 5, 2.5), which also shows that a fractional factor is not rounded. The negative coordinates confirm that scaling is about the coordinate origin, which is what the header documents for `scale`.

I could change `a` and `b` themselves, but their expected values and the comment beside them are already worked out by hand, so I keep those checks and put the stronger ones next to them. Separate expectations suit this better than a table, since a failure then points at its own line. The inputs are small integers and the factors are powers of two, so the float results are exact and plain equality is safe. The header describes `united` as the smallest box holding the boxes, so these expectations ask nothing new of the class.

@@ -63,6 +63,19 @@
     // Box a ends at (1, 6, 2) and b at (6, 6, 6), so the union starts at (-2, 4, -1) and measures
     // (8, 2, 7).
     EXPECT_EQ(OriginSizeBox::united({a, b}), (OriginSizeBox{QVector3D(-2, 4, -1), QVector3D(8, 2, 7)}));
+    EXPECT_EQ(OriginSizeBox::united({b, a}), (OriginSizeBox{QVector3D(-2, 4, -1), QVector3D(8, 2, 7)}));
+    // Box a gives the whole lower corner of that union and b the whole upper one. Here wide, ending
+    // at (9, 6, 3), reaches further in x and tall, ending at (4, 8, 4), in y and z, so neither corner
+    // of the union belongs to one box.
+    const OriginSizeBox wide{QVector3D(0, 5, 1), QVector3D(9, 1, 2)};
+    const OriginSizeBox tall{QVector3D(3, -2, -1), QVector3D(1, 10, 5)};
+    const OriginSizeBox both{QVector3D(0, -2, -1), QVector3D(9, 10, 5)};
+    EXPECT_EQ(OriginSizeBox::united({wide, tall}), both);
+    EXPECT_EQ(OriginSizeBox::united({tall, wide}), both);
+    // A box inside another adds nothing, whichever comes first.
+    const OriginSizeBox inner{QVector3D(-1, 5, 0), QVector3D(1, 1, 1)};
+    EXPECT_EQ(OriginSizeBox::united({a, inner}), a);
+    EXPECT_EQ(OriginSizeBox::united({inner, a}), a);
     const OriginSizeBox none = OriginSizeBox::united({});
     // Uniting no boxes does not give the default box as fromPoints({}) does: the origin is FLT_MAX
     // and the size overflows to minus infinity.
@@ -72,6 +85,14 @@
     OriginSizeBox scaled = b;
     scaled.scale(2.0);
     EXPECT_EQ(scaled, (OriginSizeBox{QVector3D(10, 10, 10), QVector3D(2, 2, 2)}));
+    // Box b has the same number on every axis, so it cannot show axes being mixed up. The numbers of
+    // tall differ within each vector.
+    scaled = tall;
+    scaled.scale(2.0);
+    EXPECT_EQ(scaled, (OriginSizeBox{QVector3D(6, -4, -2), QVector3D(2, 20, 10)}));
+    // A factor below one must not be rounded to a whole number.
+    scaled.scale(0.25);
+    EXPECT_EQ(scaled, (OriginSizeBox{QVector3D(1.5f, -1, -0.5f), QVector3D(0.5f, 5, 2.5f)}));
 }
 
 TEST(OriginSizeBoxTest, StreamRoundTripAndComponentAccess)
